The display's width shows one pass of the looping buffer, but marks near its sides are simply cut off. A grain dot, playhead or write head that lies across the left or right edge loses whatever falls outside, so the write head almost vanishes just before it starts the loop again, and grains near the loop point look smaller than they are. When one of these marks crosses the left or right edge, the part cut off should show at the opposite edge. Marks away from those edges, and dots cut off at the top or bottom, should look as they do now.

The horizontal axis of this picture is a position in the buffer, and the buffer is a recording loop: after its last sample comes its first. The left and right edges of the component are therefore the same point in time. The drawing code ignores this. It works out one x for each mark, draws the mark there once, and lets the component bounds cut off whatever sticks out.

The write head shows the problem best. Its x is `snapshot.writePosition / length * w`, and it is a rectangle 2 pixels wide starting at that x. With a length of 1000, a write position of 999 and a width of 300, x is 299.7, so the line covers 299.7 to 301.7. Only 0.3 of a pixel lies inside the picture, and the head is already drawn at half alpha, so it nearly disappears just before it reappears on the left. With the missing part continued on the other side, a second rectangle starts at -0.3 and shows its remaining 1.7 pixels at the left edge.

The playheads have the mirrored case. Their x has 1 subtracted so that the line is centred on the position, which means a stream at the very start of the loop gets x = -1 and shows one of its two pixels. At a width of 300 the new copy starts at 299 and fills the last column. The grain dots lose the most, because they are 10 pixels across. A grain at position 0.99 in a 300-pixel display has its left side at 292 and its right side at 302. Today the last 2 pixels are lost; a copy at -8 puts them back on the left.

All three marks need the same rule, so I put it in one small template in the anonymous namespace, `drawAcrossSeam`. It takes the mark's left x, the mark's width, the picture's width and a callable that draws at a given x. It always draws at the original x, then draws again one width to the right if the mark crosses the left edge, or one width to the left if it crosses the right edge. The two vertical lines share a second helper, `fillMarker`, because they differ only in colour and x. The colour is still set by the caller just before, so it applies to both rectangles.

I considered drawing every mark three times, at x, x - w and x + w, and letting clipping sort it out. That needs no conditions, but the dots are stamped as cached images precisely because there can be hundreds of them per frame, and tripling those calls works against that. With the edge test, a dot costs a second draw only when it really lies across an edge.

The test is deliberately strict about crossing. A mark gets a copy at the right only if it starts below 0 and ends above 0, and a copy at the left only if it starts before the width and ends beyond it. A mark that lies wholly outside stays outside, as it does today. Grain positions are probably always within 0 to 1, but I don't want this helper to turn an out-of-range position into a plausible-looking dot somewhere in the picture.

The dots need some care with rounding. At present the corner is computed in device pixels, rounded, and reduced by the one pixel of margin, so that the image lands on whole device pixels. If I shifted the rounded x by `w * scale`, the copy could land on a fraction of a pixel: 301 pixels at a scale of 1.5 is 451.5 device pixels. So the edge test works in component pixels, and the rounding happens inside the callable, once per copy. For the original dot the expression is the same as before, `(w * position - dotRadius) * scale` rounded, so a dot away from the edges keeps its exact place.

Only the horizontal axis wraps. The vertical position of a dot is its pan, and hard left and hard right are not neighbours, so a dot cut off at the top or bottom has to stay cut off. I keep y outside the callable and say so in the comment, since someone might otherwise take it for an oversight.

Blending is the other thing to check, because these marks can be translucent. The two copies of a mark are exactly one width apart, so for a display at least as wide as the mark they never cover the same area, and no pixel gets a mark's colour twice. On a display narrower than 10 pixels the copies of a dot could overlap, which I accept because nothing is readable at that size. The description at the top of the file lists the layers, so it should also state that these marks continue at the opposite edge.

A test can paint into an image from a prepared snapshot. It should pin down that a grain at 0.99 in a 300-pixel display colours pixels at both edges, that a grain at 0.5 colours neither, and that a grain with pan 0 leaves the bottom rows untouched. For the lines, a write position of 999 in 1000 should brighten the first column, and an enabled, audible stream at the loop's start should colour the last column as well as the first.

@@ -2,10 +2,12 @@
  * Paints the processor's display snapshot while holding its snapshot lock, in layers: black, a dim
  * centre line, the level bars, a playhead for each enabled stream, the grain dots, the write head,
  * the selected stream's envelope, the grain count, and last a black layer that fades in when no
- * blocks arrive. Bar placement comes from WaveformBars, which gives the number of bars and each
- * bar's first sample and sample count. Grain dot images are cached per stream and redrawn only
- * when their colour or pixel scale changes. paint and the processor share idleCounter, which paint
- * counts up and each processed block resets.
+ * blocks arrive. The width shows one loop of the buffer, so a playhead, grain dot or write head
+ * that crosses the left or right edge continues at the opposite one. Bar placement comes from
+ * WaveformBars, which gives the number of bars and each bar's first sample and sample count. Grain
+ * dot images are cached per stream and redrawn only when their colour or pixel scale changes.
+ * paint and the processor share idleCounter, which paint counts up and each processed block
+ * resets.
  */
 #include "editor/components/DisplayComponent.h"
 
@@ -18,6 +20,34 @@
     // Zero RMS and anything quieter map here, and it is the bottom of the 0..1 scale the bars are
     // drawn on.
     constexpr double floorDecibels = -148.0;
+
+    // The playheads and the write head are lines this many pixels wide.
+    constexpr float markerWidth = 2.0f;
+
+    // The left and right edges of the picture are the same place in the loop. Calls draw with the
+    // mark's left x, and again one width to the side when the mark lies across an edge. A mark
+    // wholly outside the picture is not brought back in.
+    template <typename Draw>
+    void drawAcrossSeam (float x, float markWidth, float width, const Draw& draw)
+    {
+        const float right = x + markWidth;
+        draw (x);
+
+        if (x < 0.0f && right > 0.0f)
+            draw (x + width);
+
+        if (x < width && right > width)
+            draw (x - width);
+    }
+
+    // A vertical line over the full height, in the graphics' current colour.
+    void fillMarker (juce::Graphics& g, float x, int w, int h)
+    {
+        drawAcrossSeam (x, markerWidth, (float) w, [&] (float left)
+        {
+            g.fillRect (juce::Rectangle<float> (left, 0.0f, markerWidth, (float) h));
+        });
+    }
 
     // A bar's height in dB; only the first samples of a long bar are measured.
     double levelOf (const float* samples, int count)
@@ -219,7 +249,7 @@
             const float x = (float) ((double) wrapped / (double) length * (double) w) - 1.0f;
 
             g.setColour (qvl::streamColours[(size_t) s].withAlpha (streamAlpha (snapshot, s)));
-            g.fillRect (juce::Rectangle<float> (x, 0.0f, 2.0f, (float) h));
+            fillMarker (g, x, w, h);
         }
     }
 
@@ -237,19 +267,26 @@
         // Stamped at whole screen pixels: rasterising hundreds of ellipses each frame costs more
         // than the rest of the picture together.
         const auto& dot = grainDot (stream, qvl::streamColours[(size_t) stream].withAlpha (streamAlpha (snapshot, stream)), scale);
-        // Positions and pans are used as fractions of the width and height. The dot's corner is
-        // worked out in device pixels and rounded, less the one pixel of margin, and the transform
-        // scales back by 1 / scale, so each dot lands on whole device pixels.
-        const float x = std::round (((float) w * snapshot.grainPositions[(size_t) i] - dotRadius) * scale) - 1.0f;
+        // Positions and pans are used as fractions of the width and height. Only positions go
+        // round the loop; a dot at the top or bottom edge stays cut off there.
+        const float dotLeft = (float) w * snapshot.grainPositions[(size_t) i] - dotRadius;
         const float y = std::round (((float) h * snapshot.grainPans[(size_t) i] - dotRadius) * scale) - 1.0f;
-        g.drawImageTransformed (dot, juce::AffineTransform::translation (x, y).scaled (1.0f / scale));
+
+        // The dot's corner is worked out in device pixels and rounded, less the one pixel of
+        // margin, and the transform scales back by 1 / scale, so each dot lands on whole device
+        // pixels. A copy is rounded on its own, as the width may not be whole in device pixels.
+        drawAcrossSeam (dotLeft, 2.0f * dotRadius, (float) w, [&] (float left)
+        {
+            const float x = std::round (left * scale) - 1.0f;
+            g.drawImageTransformed (dot, juce::AffineTransform::translation (x, y).scaled (1.0f / scale));
+        });
     }
 
     if (length > 0)
     {
         g.setColour (findColour (juce::Label::textColourId).withAlpha (0.5f));
         // The write position as a fraction of the buffer length gives the head's x.
-        g.fillRect (juce::Rectangle<float> ((float) snapshot.writePosition / (float) length * (float) w, 0.0f, 2.0f, (float) h));
+        fillMarker (g, (float) snapshot.writePosition / (float) length * (float) w, w, h);
     }
 
     if (selectedStream >= 0 && selectedStream < (int) processor.streamParameters.size())
